A component that leaves its owner alive stops hearing about siblings it was linked to by free notification. If it still refers to one and that sibling is destroyed later, it keeps a stale reference, although the link promises that whichever goes first tells the other.

Links should survive a change of owner and a component state being written back. Both sides should hear, so former siblings are also told when the departed component is destroyed. Linked components that come to share an owner should hear of a destruction once, not twice.

Free notification works in two ways here. Components with different owners are linked directly: each stands in the other's `FFreeNotifies`, and the destructor walks that list. Components of one owner have no such entry. `FreeNotification` only sets `csFreeNotification` on them and makes them listen, and the owner passes the news on through `FListeners`. Both ways are sound while ownership stays as it is. The trouble starts when it changes.

`RemoveComponent` announces `opRemove`, clears the owner's field, calls `LeaveOwner` and erases the component from `FComponents`. The announcement lets the remaining siblings drop their references to the departing component. Nothing is done for the opposite direction. The component that left may still refer to a sibling, but its former owner no longer tells it anything and no direct link replaces the old route.

Take a form that owns `Holder` and `Target`, where `Holder` refers to `Target` and the two are linked as siblings. The form calls `RemoveComponent(Holder)`, and later `Target` is deleted. Today `Target` has an empty `FFreeNotifies`, and the form's announcement no longer goes to `Holder`, so `Holder` hears nothing and keeps its pointer. With the new lines, `RemoveComponent` enters each in the other's list, and the destructor of `Target` calls `Holder->Notification(Target, opRemove)`.

Direct links have a related weakness. `Notification` calls `RemoveFreeNotification` for any `opRemove`, even when the component only leaves its owner and goes on living. If the owner itself, or a component deeper in the tree, is linked directly to the departing one, that link ends although only one side has been told to let go. I therefore make the call depend on `csDestroying`. A component that merely moves keeps its direct links, and one that is really going loses them as before.

One alternative is to record a direct link for siblings from the start. Then the destructor would tell them through `FFreeNotifies` and the owner would tell them again, so every ordinary pair on a form would hear twice. Another is to send the departing component an `opRemove` for each former sibling at once. That would make it forget references that are still valid, merely because it changed owner. Converting the link at the moment of leaving keeps the reference and still delivers the news when it matters.

The owner does not know which siblings asked for each other, only which ones carry `csFreeNotification`. So the new loop in `RemoveComponent` links the departing component to every listener with that flag. This can link pairs that never referred to each other, and they may hear about a component they do not know. That is already normal under one owner, where listeners hear of all insertions and removals, so handlers have to compare the pointer anyway.

The reverse conversion belongs in `InsertComponent`. When a component joins an owner whose components include some it is directly linked to, the owner will tell them of each other, and the direct link becomes a duplicate. Suppose `A` and `B` have no owner, are linked, and are then both inserted into one form. Deleting `B` today notifies `A` once from the destructor's loop and once through the form. With the new lines the second insertion drops the direct link on both sides, and `A` hears once. Links to components with other owners stay, because the predicate compares `Linked->FOwner` with `this`.

This also gives a useful rule: two components of the same owner have no direct link. `RemoveComponent` can therefore append to both lists without searching for an existing entry, which keeps the cost of leaving proportional to the number of listeners. Without the conversion in `InsertComponent`, a component that left and came back would collect duplicates, and my own change would be their source.

`RemoveComponent` also runs for components that are about to be freed, and those must not be linked again. The destructor calls `Destroying` first, so the `csDestroying` test covers an ordinary `delete`. `DestroyComponents`, however, calls `RemoveComponent` before it deletes the instance. If it runs outside the owner's destructor, or meets a component that was added late, the flag may not be set yet. Calling `Instance->Destroying()` just before the removal settles that. An instance that is already marked should be unaffected, since as far as I know the base method returns early when the flag is set, but overrides deserve a check.

There is also an awkward moment inside a sibling's own destruction. While the owner announces that `Target` is going, another handler may take `Holder` out of the owner before `Holder` has been told. The loop then links `Holder` to a component whose destructor has already finished walking `FFreeNotifies`. Skipping siblings that are being destroyed would leave `Holder` uninformed. So the destructor walks the list a second time after leaving the owner, when no new link can arise through that owner. The walk becomes a local lambda, so the order of dropping the link and then notifying is written once.

The flag itself can be lost too. `SetComponentState` assigns the given state as a whole, and the form writer sets a state built from a saved one. If a link is made between saving and writing back, a saved state of 0 clears `csFreeNotification`, and `DestroyComponents` then frees the component without telling its siblings. The new line keeps the flag when it is already set, so writing back 0 leaves exactly `csFreeNotification`. The other flags still follow the caller. This matters more now, because `InsertComponent` relies on the owner's route when it drops a direct link.

Callers can notice three things. Former siblings receive a second `opRemove` when the departed component is eventually destroyed, after the one they got when it left. Linked components that become siblings receive one call where they used to receive two. `csFreeNotification` can no longer be cleared through `SetComponentState`. Handlers that compare the pointer and clear their reference, which is the usual form, are unaffected by the first two, and I see no reason for the form reader or writer to clear the flag on purpose.

No declaration has to change, because everything works on members that exist already. `std::erase_if` for vectors comes with C++20, which the headers already need for their `requires` clauses. The comment in `FreeNotification` should say what happens when one of two siblings leaves, since that branch creates no direct link and a reader would otherwise wonder.

Tests should pin down the `Holder` and `Target` case in both directions: `Holder` leaves and `Target` dies, then `Holder` leaves and dies first. The same should hold when `Holder` moves straight to a second owner through `InsertComponent`. Further cases are a direct link between a component and its owner that survives `RemoveComponent`, a count of one notification for linked components that later share an owner, and a state of 0 written back after linking. A last one has a handler remove `Holder` from the owner while `Target` is being destroyed, and expects `Holder` to hear of it.

@@ -37,14 +37,21 @@
 
 TComponent::~TComponent() {
   Destroying();
-  while (!FFreeNotifies.empty()) {
-    TComponent* Linked = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    EraseFirst(Linked->FFreeNotifies, this);
-    Linked->Notification(this, TOperation::opRemove);
-  }
+  // Each link is dropped on both sides before the other component hears of it.
+  const auto TellLinked = [this] {
+    while (!FFreeNotifies.empty()) {
+      TComponent* Linked = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      EraseFirst(Linked->FFreeNotifies, this);
+      Linked->Notification(this, TOperation::opRemove);
+    }
+  };
+  TellLinked();
   DestroyComponents();
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  // While the owner told the siblings, a handler may have taken one of them out of it before
+  // its turn came; RemoveComponent then linked it to this component.
+  TellLinked();
 }
 
 // Last created, first freed. A component that others asked to hear of is removed with a
@@ -53,6 +60,8 @@
   while (!FComponents.empty()) {
     TComponent* Instance = FComponents.back();
     if (Instance->HasState(csFreeNotification)) {
+      // Marked first: RemoveComponent keeps a component that lives on linked to its siblings.
+      Instance->Destroying();
       RemoveComponent(Instance);
     } else {
       Instance->LeaveOwner();
@@ -82,6 +91,13 @@
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   AddName(AComponent);
+  // From now on this owner tells its components of each other, and a direct link between two
+  // of them would only tell them twice. Links to components of other owners stay.
+  std::erase_if(AComponent->FFreeNotifies, [this, AComponent](TComponent* Linked) {
+    if (Linked->FOwner != this) return false;
+    EraseFirst(Linked->FFreeNotifies, AComponent);
+    return true;
+  });
   AComponent->Listen();
   Listen();  // an owner of components passes notifications on
   AComponent->SetReference(true);
@@ -95,6 +111,16 @@
   AComponent->SetReference(false);
   AComponent->LeaveOwner();
   EraseLast(FComponents, AComponent);
+  // A component that lives on may still refer to its former siblings, and this owner no
+  // longer tells it when they go: link it directly to those that take part in free
+  // notification. Components of one owner have no direct links (see InsertComponent), so
+  // none of these exists yet.
+  if (!AComponent->HasState(csFreeNotification) || AComponent->HasState(csDestroying)) return;
+  for (TComponent* Sibling : FListeners) {
+    if (!Sibling->HasState(csFreeNotification)) continue;
+    AComponent->FFreeNotifies.push_back(Sibling);
+    Sibling->FFreeNotifies.push_back(AComponent);
+  }
 }
 
 void TComponent::Listen() {
@@ -138,7 +164,9 @@
 }
 
 void TComponent::SetComponentState(TComponentState State) {
-  FComponentState = State;
+  // State may have been saved before a sibling was linked. The link has no other record than
+  // this flag, so the flag stays once it is set.
+  FComponentState = State | (FComponentState & csFreeNotification);
   Listen();
 }
 
@@ -171,7 +199,8 @@
     }
   } else {
     // Siblings hear of each other through their owner; make sure it tells them even
-    // while it frees its components.
+    // while it frees its components. When one of them leaves the owner alive,
+    // RemoveComponent turns this into a direct link.
     AComponent->FComponentState |= csFreeNotification;
     AComponent->Listen();
   }
@@ -185,7 +214,10 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  if (Operation == TOperation::opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
+  // A component that only leaves its owner may still refer to this one, so a direct link
+  // outlasts that; it ends here when the component is being destroyed.
+  if (Operation == TOperation::opRemove && AComponent != nullptr && AComponent->HasState(csDestroying))
+    RemoveFreeNotification(AComponent);
   // A handler may free components: re-check the index on every step.
   for (size_t I = FListeners.size(); I-- > 0;)
     if (I < FListeners.size()) FListeners[I]->Notification(AComponent, Operation);
